Measuring a pixel row with masks that are not 3x3 still goes one pixel at a time, although the 3x3 kernels handle sixteen pixels side by side in the active vector build. Long stretches with other mask sizes should get the same treatment, so that choosing a larger mask does not also give up the vector lanes. Results must stay bit for bit the same, and no extra surface columns may be read.

In PixelMeasure::row, the two 3x3 kernels go through runVectorBuild, but Kernel::AnySize breaks out of the switch into a plain loop that calls tangents and then measureOfTangents for each x. A 5x5 mask already costs 25 taps per pixel instead of 9, and it also loses the lanes. Nothing in the arithmetic forces this: each pixel depends only on its own window, and measureOfTangents is already a template that accepts a vector type.

I add a pixel source, WindowPixels, whose at<T>(x) walks the n x n window with T being either one float or sixteen, and I run it through MeasureRun like the others. The alternative is to add fixed-size kernels such as a 5x5 one, but that needs a new Kernel value, which is declared in the header, and still leaves the remaining sizes on the slow path. Making tangents itself a template would also touch the header. I leave tangents as it is, because preparingFineContours needs the tangents of a single pixel from it.

The bits depend on keeping the order. For each tap, row by row, the present code computes sample * a + u[p] and sample * b + w[p], starting from zero, with the window offset by n / 2. WindowPixels does the same per lane. It handles u[p] and w[p] together for each plane, which is harmless because the six accumulators are independent. Even sizes keep the same offset. The contract also requires each product to be rounded before it is added, so the build must not fuse multiply and add; the existing kernels probably rely on the same setting, but that is worth checking for the AVX-512 build.

The delicate point is which columns are read. The contract of row allows reading beyond the pixels' windows only for 3x3 masks, whereas measureRun may load a full vector for a run shorter than sixteen when W leaves room. I therefore pass x1 as W for this kernel, so a short run takes the one-float path and stays within its windows. The comment on measureRun calls W the length of a surface row, so it has to describe this second use too.

Take n = 5, x0 = 2 and x1 = 18. Today tangents runs sixteen times; afterwards a single at<Lanes>(2) fills the cells, and both read columns 0 to 19. With x1 = 5 there are three cells, computed singly before and after. For n = 1, with masks {1} and {2} and a sample of (1, 0, 0), E is 1, F is 2 and G is 4, so the measure is 25 / 0, which is infinity both ways. A test should compare row bit for bit with a per-pixel reference for sizes such as 1, 4 and 5, over runs shorter than sixteen, exactly sixteen and not a multiple of sixteen, in each vector build, with the surface ending right at the last window.

@@ -111,8 +111,9 @@
 
 // Fills field cells x0 .. x1-1 of a pixel row with pixels.at<T>(x), the
 // measures of the pixels x .. x+lanes-1: the pixels are independent, so they
-// are computed sixteen at a time, one per lane. W is the length of a surface
-// row, which bounds the columns that may be read.
+// are computed sixteen at a time, one per lane. W bounds the columns that a
+// run shorter than sixteen may read past its pixels' windows: the length of a
+// surface row, or x1 for a run that must read none.
 template <class Pixels>
 CONTOURS_INLINE void measureRun(const Pixels& pixels, int x0, int x1, int W,
                                 float* fieldRow) {
@@ -169,6 +170,37 @@
   }
 };
 
+// Pixels of surface row y with n x n masks of any size, the taps applied in
+// the order of PixelMeasure::tangents.
+struct WindowPixels {
+  const SurfaceRows& surface_;
+  const float* mask1_;
+  const float* mask2_;
+  int n_, y_;
+
+  CONTOURS_INLINE WindowPixels(const SurfaceRows& surface, const float* mask1,
+                               const float* mask2, int n, int y)
+      : surface_(surface), mask1_(mask1), mask2_(mask2), n_(n), y_(y) {}
+  template <class T>
+  CONTOURS_INLINE T at(int x) const {
+    const int half = n_ / 2;
+    T u[3] = {T(), T(), T()}, w[3] = {T(), T(), T()};
+    for (int k = 0; k < n_; ++k) {
+      const int row = y_ + k - half - surface_.origin;
+      for (int l = 0; l < n_; ++l) {
+        const float a = mask1_[k * n_ + l], b = mask2_[k * n_ + l];
+#pragma GCC unroll 3
+        for (int p = 0; p < 3; ++p) {
+          const T sample = loadAs<T>(surface_.planes[p][row] + (x + l - half));
+          u[p] = sample * a + u[p];
+          w[p] = sample * b + w[p];
+        }
+      }
+    }
+    return measureOfTangents(u[0], u[1], u[2], w[0], w[1], w[2]);
+  }
+};
+
 // A run of a pixel row, Pixels made from the arguments after the run's
 // bounds and field row.
 template <class Pixels>
@@ -231,13 +263,10 @@
                                                mask2_, y);
       return;
     case Kernel::AnySize:
-      break;
-  }
-  // One pixel at a time, in the order the vector kernels keep.
-  for (int x = x0; x < x1; ++x) {
-    float u[3], w[3];
-    tangents(surface, y, x, u, w);
-    fieldRow[x] = measureOfTangents(u[0], u[1], u[2], w[0], w[1], w[2]);
+      // x1 for W: only the windows of the run's own pixels may be read here.
+      runVectorBuild<MeasureRun<WindowPixels>>(x0, x1, x1, fieldRow, surface, mask1_,
+                                               mask2_, n_, y);
+      return;
   }
 }
 
